When a Psi or Delta comparison in the DAS calibration genpoint test fails, its message is a row of unlabelled numbers, and the final with/without comparison has no message. Failures should name each quantity and state its distance from genpoint in bars, with the checks unchanged.

The test judges a measured point in units of its error bar, but its failure text does not speak in those units. The three comparisons against four bars stream the measured value, the genpoint value and the word "bar" with a number, and leave the reader to work out which value is which. gtest prints the compared expressions and their results, so the difference and the limit are known, but the number of bars still has to be computed by hand. The last check, which compares the summed deviations without and with the detector entry, streams nothing, so its failure gives two sums and hides whether Psi or Delta moved.

I prefer one local lambda that builds the sentence over longer stream chains at each check. The same four facts are needed every time: name, measured value, genpoint value and bar. The lambda adds the distance divided by the bar. std::to_string gives six fixed decimals, which is enough to read values in degrees and needs no further formatting code. The Delta label is "|Delta|", because delta1 and delta0 are taken through std::fabs before they are compared.

Take psi1 = 40.5, psi = 40 and psiBar = 0.0625. The difference 0.5 exceeds the limit 0.25, so the check fails before and after. The present text is "40.5 40 bar 0.0625". The new text is "Psi with the entry measured 40.500000, genpoint 40.000000, bar 0.062500: off by 8.000000 bars".

All conditions and limits stay as they are, so a passing run is unaffected. A zero bar is already reported by the EXPECT_GT on psiBar, which does not stop the test; the lambda then divides doubles, so on the usual IEEE platforms the text shows inf or nan and nothing crashes. The deviations without the entry are expressed in the bars of the calibrated point, because the existing Psi limit uses psiBar from that measurement too. The final check lists all four deviations, since each one contributes to its sums.

@@ -72,18 +72,29 @@
   const double psi1 = PsgPointResult.psi, delta1 = std::fabs(PsgPointResult.delta);
   const double psiBar = PsgPointResult.psiErr, deltaBar = PsgPointResult.deltaErr;
   EXPECT_GT(psiBar, 0);
-  EXPECT_LT(std::fabs(psi1 - psi), 4 * psiBar) << psi1 << " " << psi << " bar " << psiBar;
+  // The text of a failed check: both values in degrees, their distance in bars.
+  const auto offBy = [](const std::string& name, double measured, double genpoint, double bar) {
+    return name + " measured " + std::to_string(measured) + ", genpoint " +
+           std::to_string(genpoint) + ", bar " + std::to_string(bar) + ": off by " +
+           std::to_string(std::fabs(measured - genpoint) / bar) + " bars";
+  };
+  EXPECT_LT(std::fabs(psi1 - psi), 4 * psiBar) << offBy("Psi with the entry", psi1, psi, psiBar);
   EXPECT_LT(std::fabs(delta1 - delta), 4 * deltaBar)
-      << delta1 << " " << delta << " bar " << deltaBar;
+      << offBy("|Delta| with the entry", delta1, delta, deltaBar);
 
   DasEqComp_ResetDet(DasEqComps()[0]);
   ASSERT_EQ(g.TakeData(0), kPointTaken) << DDE_Return;
   const double psi0 = PsgPointResult.psi, delta0 = std::fabs(PsgPointResult.delta);
   // Without the entry the non-linearity shrinks the modulation: Psi is
   // seen about 3 degrees low, many bars away.
-  EXPECT_GT(std::fabs(psi0 - psi), 4 * psiBar) << psi0 << " " << psi << " bar " << psiBar;
+  EXPECT_GT(std::fabs(psi0 - psi), 4 * psiBar)
+      << offBy("Psi without the entry", psi0, psi, psiBar);
   EXPECT_GT(std::fabs(psi0 - psi) + std::fabs(delta0 - delta),
-            std::fabs(psi1 - psi) + std::fabs(delta1 - delta));
+            std::fabs(psi1 - psi) + std::fabs(delta1 - delta))
+      << offBy("Psi without the entry", psi0, psi, psiBar) << "\n"
+      << offBy("|Delta| without the entry", delta0, delta, deltaBar) << "\n"
+      << offBy("Psi with the entry", psi1, psi, psiBar) << "\n"
+      << offBy("|Delta| with the entry", delta1, delta, deltaBar);
 }
 
 }  // namespace
